The window tour only photographs the window in the language of a first start. The window's layout widens for languages whose texts need more room, so translated pages are where clipped or crowded controls would show, and the tour cannot look at them. Let the user pass a language file as an optional second argument. The tour should then photograph the visible pages once in every language the program reads from it, with each language's pictures in their own folder. A slash in a caption or language name must not split a picture's path. Without the second argument, the tour should otherwise work as it does now.

The tour accepts exactly one argument, the folder for the pictures. It gives the window an empty QTemporaryDir as its settings folder, so the language files are the fresh ones of a first start. Nothing after that changes the language. The page loop runs once over the QTabWidget and writes one set of pictures. That is enough to look at the built-in texts, but not at a translation, and a translation is where the layout is under strain: the window widens controls when another language's texts need room.

The window already offers what the walk needs. UIComboBoxChange switches to a language by index, and localisation().LanguageNames() gives the names in file order. A Languages.ini in the settings folder is the file the window reads. So the tour only has to place the user's file there before the TMainForm is constructed, and then repeat the page loop for each name. I copy the file instead of pointing the window at the user's own folder, because UIComboBoxChange also remembers the choice. That writes a setting, and a tool for looking at the window should leave the user's settings alone. The copy lives in programFolder and disappears with it.

I considered starting the program once per language with a language index as the argument. That would mean a new connection for every language and would leave the user to find out how many languages there are. One connected window that switches languages is simpler, and it also exercises the switch itself. The loop body therefore moves into photographPages, which takes the window, the tab widget and a target folder. Both kinds of tour call it, so the 500 ms settling time, the import call and the printed line stay the same for both.

File names need more care once the texts come from a translator. fileNameOf lower-cases the caption and replaces spaces only. For page 2 with the caption "Ein/Aus" it gives "2-ein/aus.png", which points into a subfolder "2-ein" that nobody has created, so import probably fails. With the slash replaced as well, the same input gives "2-ein-aus.png". A caption such as "Edge Blend" as page 3 gives "3-edge-blend.png" before and after. The helper becomes numberedName without the extension, because the language folders need the same treatment: a second language called "Deutsch" goes into "2-deutsch".

The language folders carry a number for two reasons. Up to nine of them sort by name in the order of the file, and two names that become equal after lower-casing still get separate folders. I keep the localised caption in the picture's name, since that is what tabText returns and what the page shows. Consequently the name part differs between languages, but the leading number still matches the pages across folders, because each walk counts the same visible tabs from 1.

Take the arguments "shots" and "my/Languages.ini", with sections English and Deutsch in the file. Today arguments().size() is 3, so the tour prints its usage and returns 2. With the change it copies the file, connects, and fills shots/1-english and shots/2-deutsch. With "shots" alone, the pictures still go directly into shots, and UIComboBoxChange is not called at all. Any other number of arguments still ends with the usage text and 2, and that text now mentions the optional file.

A second argument that cannot be copied ends the tour with a message naming the file and the exit status 1, before any window opens. Going on would silently photograph English and look like a successful run. A file that can be copied but offers no languages is different: the program then falls back to "English" alone, and the tour makes one folder for it. I leave that as it is, because it shows what the program does with such a file. A failed import is still only marked on its printed line, and the exit status stays 0.

I copy the vector of names before the loop, so the iteration does not depend on what a language switch does inside Localisation. Switching by calling the handler means that the language list itself may still show its earlier entry in the pictures. Whether the window updates it has to be checked, but the texts and the layout, which are the point of the pictures, follow the handler. The first page of each walk gets the same settling time as the others, so the new layout has time to be drawn.

This is a tool for looking at the window and not a test, so I add no automated check. A check by hand should cover the one-argument call, which should produce the same file names as before for captions without a slash, and a file with two languages, which should give two numbered folders with the same number of pictures. It should also include a caption containing a slash and a path that does not exist.

@@ -5,15 +5,22 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/korvel2_window_tour shots/
 //
 // The pictures are shots/<n>-<page>.png, n counting the pages from 1.
+//
+// With a language file (a Languages.ini) as second argument the walk is made once in every
+// language the program reads from it, and the pictures are
+// shots/<k>-<language>/<n>-<page>.png, k counting the languages from 1.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "link_services.h"
@@ -37,21 +44,49 @@
   processEventsUntil([] { return false; }, milliseconds);
 }
 
-QString fileNameOf(int number, QString page) {
-  return QStringLiteral("%1-%2.png").arg(number).arg(page.toLower().replace(' ', '-'));
+// `name` (a page's caption or a language) as part of a path: a translated text may hold a slash.
+QString numberedName(int number, const QString& name) {
+  return QStringLiteral("%1-%2").arg(number).arg(
+      name.toLower().replace(' ', '-').replace('/', '-'));
+}
+
+// Photographs `window` into `folder`, once with each visible page of `pages` showing.
+void photographPages(const QWidget& window, QTabWidget* pages, const QDir& folder) {
+  int number = 0;
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!pages->isTabVisible(page)) {
+      continue;
+    }
+    pages->setCurrentIndex(page);
+    settleFor(500);
+    const QString file =
+        folder.filePath(numberedName(++number, pages->tabText(page)) + QStringLiteral(".png"));
+    const int status =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QString::number(window.winId()), file});
+    std::printf("%s%s\n", qPrintable(file), status == 0 ? "" : " (import failed)");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   korvel2::Application application(argc, argv);
-  if (application.arguments().size() != 2) {
-    std::fputs("usage: korvel2_window_tour <folder for the pictures>\n", stderr);
+  const QStringList arguments = application.arguments();
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    std::fputs("usage: korvel2_window_tour <folder for the pictures> [<language file>]\n", stderr);
     return 2;
   }
-  const QDir shots(application.arguments().at(1));
+  const bool everyLanguage = arguments.size() == 3;
+  const QDir shots(arguments.at(1));
   QDir().mkpath(shots.path());
-  QTemporaryDir programFolder;  // fresh language files, as on a first start
+  // Fresh settings files, as on a first start, but for a copy of the language file given.
+  QTemporaryDir programFolder;
+  if (everyLanguage && !QFile::copy(arguments.at(2),
+                                    programFolder.filePath(QStringLiteral("Languages.ini")))) {
+    std::fprintf(stderr, "the language file %s cannot be copied\n", qPrintable(arguments.at(2)));
+    return 1;
+  }
 
   korvel2::TMainForm window(programFolder.path(), korvel2::virtualBoxLinkServices());
   window.show();
@@ -68,18 +103,17 @@
     return 1;
   }
 
-  int number = 0;
-  for (int page = 0; page < pages->count(); ++page) {
-    if (!pages->isTabVisible(page)) {
-      continue;
+  if (everyLanguage) {
+    const std::vector<std::string> languages = window.localisation().LanguageNames();
+    int number = 0;
+    for (const std::string& language : languages) {
+      window.UIComboBoxChange(number);
+      const QString folder = numberedName(++number, QString::fromStdString(language));
+      shots.mkpath(folder);
+      photographPages(window, pages, QDir(shots.filePath(folder)));
     }
-    pages->setCurrentIndex(page);
-    settleFor(500);
-    const QString file = shots.filePath(fileNameOf(++number, pages->tabText(page)));
-    const int status =
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QString::number(window.winId()), file});
-    std::printf("%s%s\n", qPrintable(file), status == 0 ? "" : " (import failed)");
+  } else {
+    photographPages(window, pages, shots);
   }
   pages->setCurrentIndex(0);
   window.close();
